When case is ignored across UTF-8, an ASCII search text with a letter that some character past ASCII folds to, such as k with the Kelvin sign, is still scanned sixteen bytes at a time, even where the processor has AVX2. One such character nearby also sends a whole block of sixteen places through the slow character-by-character comparison. Let these searches use the wide scan where it is available, and confine the slow comparison to the places from which a match could reach such a character. The matches found must stay exactly the same.

The search in question is the `Folding` case of `findSifted`: an ASCII text, matched by simple case folding, where a few characters past ASCII fold to one of its letters. The present template serves this case and the plain one with the same loop. That loop loads sixteen bytes at `p` and sixteen at `p + n - 1`, and compares them with the first and last byte of the text. There is nothing wider in it, so a folding search stays at SSE2 width whatever the processor offers.

The folding case also pays for every block before it sifts anything. `specialWithin` is asked whether a byte from `m_specialLeads` stands anywhere from `p` to `p + 15 + (n - 1)`. If one does, the sift is skipped and all sixteen places go to `foldedMatchEnd`, which decodes characters one after another. With a text of three bytes, a special byte at offset 17 of that range puts the whole block on the slow path, although only the place at offset 15 can begin a match that reaches it.

The comment above the template already states the fact that allows something better. A match that holds a character past ASCII begins at most `length() - 1` bytes before that character's first byte, because everything before it in the match is one-byte ASCII. So between two special bytes the problem is exactly the one without folding, and only a short run of places before each special byte needs the character walk. The present loop uses this fact per block; I want to use it per stretch.

That suggests an explicit specialisation, `findSifted<true>`, that cuts the range into stretches. It calls `nextSpecial` to find where the clear stretch ends, then gives the stretch to `findSiftedWide` when `widePaths()` says so and to `findSifted<false>` otherwise. If nothing is found, it compares the places close before the special byte, and the byte itself, with `foldedMatchEnd`. Then it goes on after the byte. The primary template loses its folding branches and becomes the plain sift.

I considered writing a 64-byte twin of the present loop with `specialWithin` inside it. That would be one more copy of the sift, and it would make the slow path coarser, since a single special byte would send 64 places to `foldedMatchEnd` instead of sixteen. Working in stretches reuses the sift that exists and makes the slow part smaller. It also fits the class as declared: `findSifted` is already a template over `Folding`, so no declaration has to change.

The order of results needs care, because `find` promises the first place. A hit from the sift lies wholly inside the stretch, so it begins at least `n` bytes before `clear`. A match that reaches the special byte at `clear` begins at most `n - 1` bytes before it. The sifted hit is therefore always the earlier one, and returning it at once is right. In the character walk the places are tried in ascending order, so the first success there is also the earliest.

The look for special bytes should not run to the end of a large range when a match may stand near its start, so I keep the limit of 4096 bytes of look-ahead. A stretch can then end at the limit with no special byte there. In that case `p` moves to `clear - before`, where `before` is `n - 1`, and the next round looks on from `clear`. The last `n - 1` places did not fit in the stretch just sifted, so they are sifted with the next one. A match that straddles the limit is not lost, and `clear` still advances by 4096 bytes, so the loop ends even if the text is longer than the limit.

`nextSpecial` itself is the other half of the cost, since every byte of the range passes through it. It gains a wide step in front of its SSE2 loop: a helper that passes over blocks of 64 bytes and returns either the first wanted byte or the start of a remainder under 64 bytes. The caller does not need to know which of the two it got. If `p` is at a special byte, the existing loops recognise it on their first look; if it is at the remainder, they finish the job as they do today.

Inside the helper I keep the shortcut the SSE2 loop has: if no byte of the block has its high bit set, nothing in it can be wanted. For the comparison I reuse `equalToAnyOf` from `simd.h`. It compares two of its bytes with the block as it is, and two with the block and-ed with a mask. With a mask of all ones the and changes nothing, so it compares with all four. The list of leads is repeated to fill four registers in the same way as in the SSE2 code.

Take the text "ski" and the nine bytes of "a s", the Kelvin sign, "i b". The sign takes offsets 3 to 5, and its first byte is 0xE2. Today the range is too short for the block loop, so the tail loop runs. At offset 0 the special byte is out of reach, and at offsets 1 and 2 `specialWithin` is true and `foldedMatchEnd` decides, which gives offset 2. In the new code `clear` becomes 3, the sift of the first three bytes finds nothing, `p` moves to 1, offset 1 fails and offset 2 matches. The answer is 2 both times.

For the common case, take 8192 bytes of ASCII with "ski" only at offset 5000. Today the block loop asks `specialWithin` for each sixteen places until it reaches the block at 4992, where the match is found. In the new code the first stretch is offsets 0 to 4095, which holds no match. Then `p` becomes 4094 and `clear` runs on to 8192, and the sift of that second stretch returns 5000. With AVX2 both the look and the sift take 64 bytes at a time over most of that distance.

The ends of the range are covered too. When no special byte is left, `clear` reaches `end`, and whatever the last sift did not find does not exist, so null is right. When a special byte is the very last one, the walk compares the places up to it, `p` becomes `end` and the loop stops. A match that holds a longer character near the end needs no separate rule, because `foldedMatchEnd` is bounded by `end` and not by the last place where the ASCII form fits. The tail loop of the primary template can therefore stop at `last`.

Callers take the place returned and ask `lengthAt` for the length of the match there, so nothing changes for them as long as the place is the same. On a processor without AVX2 the folding search still gains the narrower slow path, because the stretches then go to `findSifted<false>`. `isSpecial` keeps its use: it tells a stretch that ended at a special byte from one that ended at the look-ahead limit.

A test should pin the results against a simple reference that tries every place in turn. The cases that matter are a match that straddles offset 4096, a Kelvin sign just before, at and after that offset, and two such characters in a row. A plain match that ends right before a special byte belongs there as well, and so do a one-letter text and a character cut short by the end of the range. Ranges of varying length around multiples of 16 and 64 cover the hand-over between the wide, SSE2 and single-byte loops.

@@ -86,6 +86,33 @@
     }
     return false;
 }
+
+#if VIDREL_WIDE
+// Passes over the blocks of 64 bytes in [p, to) that hold none of the wanted
+// bytes, one to four, all past ASCII: gives the first place where one
+// stands, or the place from which fewer than 64 bytes are left.
+VIDREL_WIDE_TARGET const char* passBlocksWithout(const std::vector<unsigned char>& wanted, const char* p, const char* to)
+{
+    __m256i bytes[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = _mm256_set1_epi8(static_cast<char>(wanted[i < wanted.size() ? i : 0]));
+    // All four are compared with the whole byte.
+    const __m256i whole = _mm256_set1_epi8(-1);
+    for (; to - p >= 64; p += 64) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        if (_mm256_movemask_epi8(_mm256_or_si256(v0, v1)) == 0) [[likely]]
+            continue;
+        const auto low = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(equalToAnyOf(v0, bytes[0], bytes[1], whole, bytes[2], bytes[3])));
+        const auto high = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(equalToAnyOf(v1, bytes[0], bytes[1], whole, bytes[2], bytes[3])));
+        if (const std::uint64_t mask = low | static_cast<std::uint64_t>(high) << 32)
+            return p + std::countr_zero(mask);
+    }
+    return p;
+}
+#endif
 
 } // namespace
 
@@ -215,6 +242,11 @@
 const char* TextFinder::nextSpecial(const char* from, const char* to) const
 {
     const char* p = from;
+#if VIDREL_WIDE
+    // Stops at such a byte or at the short end: the loops below tell which.
+    if (to - p >= 64 && widePaths())
+        p = passBlocksWithout(m_specialLeads, p, to);
+#endif
 #if defined(__SSE2__)
     __m128i leads[4];
     for (std::size_t i = 0; i < 4; ++i)
@@ -239,29 +271,13 @@
 
 // Sixteen places at a time are sifted by the first and the last byte of the
 // text; only the places where both agree are compared in full.
-//
-// Folding a text of ASCII alone sifts the same way. A match that holds a
-// character past ASCII begins at most length() - 1 bytes before that
-// character's first byte, as every character before it in the match is
-// ASCII: the places that close before such a byte are compared character
-// by character instead, and the sift goes on after it.
+// Folding has a form of its own, below.
 template <bool Folding>
 const char* TextFinder::findSifted(const char* begin, const char* end) const
 {
     const std::size_t n = m_needle.size();
     if (static_cast<std::size_t>(end - begin) < n)
         return nullptr;
-    // No such byte stands in [begin, clear) after a look at most a few
-    // blocks ahead of the sift; clear < end stops at one.
-    const char* clear = m_specialLeads.empty() ? end : begin;
-    constexpr std::ptrdiff_t LookAhead = 4096;
-    const auto specialWithin = [&](const char* from, const char* to) {
-        if (clear < from)
-            clear = from;
-        while (clear < end && clear <= to && !isSpecial(*clear))
-            clear = nextSpecial(clear, end - clear > LookAhead ? clear + LookAhead : end);
-        return clear < end && clear <= to;
-    };
     const char* last = end - n; // the last place where the text fits
     const char* p = begin;
 #if defined(__SSE2__)
@@ -270,12 +286,6 @@
     const __m128i lastOr = _mm_set1_epi8(static_cast<char>(m_lastOr));
     const __m128i lastWanted = _mm_set1_epi8(static_cast<char>(m_lastWanted));
     for (; last - p >= 15; p += 16) {
-        if (Folding && specialWithin(p, p + 15 + (n - 1))) {
-            for (const char* q = p; q < p + 16; ++q)
-                if (foldedMatchEnd(q, end))
-                    return q;
-            continue;
-        }
         const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), firstOr);
         const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)), lastOr);
         auto mask = static_cast<unsigned>(
@@ -285,16 +295,9 @@
                 return p + std::countr_zero(mask);
     }
 #endif
-    // Past the last place the text fits, a folded match that holds a longer
-    // character may still begin.
-    for (; p < end; ++p) {
-        if (Folding && specialWithin(p, p + (n - 1))) {
-            if (foldedMatchEnd(p, end))
-                return p;
-        } else if (p <= last && (static_cast<unsigned char>(*p) | m_firstOr) == m_firstWanted && matchesAt(p)) {
+    for (; p <= last; ++p)
+        if ((static_cast<unsigned char>(*p) | m_firstOr) == m_firstWanted && matchesAt(p))
             return p;
-        }
-    }
     return nullptr;
 }
 
@@ -389,6 +392,41 @@
 }
 #endif
 
+// Folding a text of ASCII alone, where characters past ASCII that fold to
+// one of its letters may stand. A match that holds one begins at most
+// length() - 1 bytes before the first byte of the first of them, as every
+// character before it in the match is ASCII. So the stretch up to such a
+// byte is sifted as without folding, the places that close before the byte
+// and the byte itself are compared character by character, and the sift goes
+// on after it.
+template <>
+const char* TextFinder::findSifted<true>(const char* begin, const char* end) const
+{
+    // How far the look for such a byte goes at a time.
+    constexpr std::ptrdiff_t LookAhead = 4096;
+    const auto before = static_cast<std::ptrdiff_t>(m_needle.size()) - 1;
+    const bool wide = widePaths();
+    const char* p = begin;     // no match begins before it
+    const char* clear = begin; // no such byte stands in [p, clear)
+    while (p < end) {
+        clear = nextSpecial(clear, end - clear > LookAhead ? clear + LookAhead : end);
+        // A match within the stretch begins before any that reaches clear.
+        if (const char* hit = wide ? findSiftedWide(p, clear) : findSifted<false>(p, clear))
+            return hit;
+        if (clear == end)
+            return nullptr;
+        if (clear - p > before)
+            p = clear - before;
+        if (!isSpecial(*clear))
+            continue;
+        for (; p <= clear; ++p)
+            if (foldedMatchEnd(p, end))
+                return p;
+        clear = p;
+    }
+    return nullptr;
+}
+
 bool TextFinder::findsBeforeLayout() const
 {
     if (!VIDREL_WIDE || m_needle.empty() || !widePaths())
